The monitor window always starts hidden, so a user who wants to watch the link's throughput has to open it by hand every time the station starts. Let the program take the argument "Velocidade", in any letter case and with or without one or two leading dashes, to start with the monitor already open. Without that argument, the monitor must start hidden as it does today.

CreateStationWindows builds the main window and then the monitor, clears Qt::WA_QuitOnClose on the monitor, and finally hands the monitor's pointer to the main window. Nothing in it calls show() on the monitor. A top-level QWidget stays hidden until something shows it, so the monitor is always hidden when this function returns. The only way to see it is to open it from the running station, and a shortcut or autostart entry cannot ask for it.

The program already has a place for such a request. TFTransmissor::Arguments() holds the program arguments, and tests may replace it, so I read the word from there instead of calling QCoreApplication::arguments() directly. The manual address mode is already asked for with a bare word, "Ativar3", so "Velocidade" suits the existing usage better than a new environment variable. Shortcuts are typed by hand, so I ignore letter case and up to two leading dashes. The rest of the argument must match whole, so a path that merely contains the word does not open the window.

I show the monitor at the very end of CreateStationWindows, once the main window knows its pointer and WA_QuitOnClose is already false. The second point matters because a visible monitor must not keep the program alive after the main window closes. I considered deferring the call with a zero timer so that I could place the monitor beside the main window. However, the window manager may not have settled the main window's position by then, so the computed place could be wrong. An immediate show() leaves placement to the window manager and gives callers a definite state on return. The entry point probably shows the main window after this function, in which case the main window normally comes up last and takes the focus.

With the arguments "Velocidade" or "--velocidade", the present function returns with FVelocidade->isVisible() false; afterwards it returns true. With "/tmp/Velocidade.txt" no dash is stripped and the comparison fails, so the monitor stays hidden, and "---velocidade" fails too because one dash remains after two are dropped. With no matching argument show() is never reached, which is the state that existing callers get today.

A test should replace TFTransmissor::Arguments(), call CreateStationWindows and check the monitor's visibility for the bare word, a dashed lower-case form, a path containing the word and an empty list. It should also check that WA_QuitOnClose is still false when the monitor is open. Two points outside this function remain to be checked: whether the manual address mode still recognises "Ativar3" when "Velocidade" comes before it, and whether the restart into that mode passes the word on. It probably does not, so the monitor would then start hidden after such a restart.

@@ -22,6 +22,23 @@
     FVelocidade.reset();
 }
 
+namespace {
+// Started with "Velocidade": the monitor window is open from the start. The word counts in any letter case
+// and with one or two dashes before it, as shortcuts are typed by hand; an argument that only contains it
+// (a path, say) does not count.
+bool MonitorAskedAtStart()
+{
+    const QStringList &arguments = TFTransmissor::Arguments();
+    for (QString word : arguments) {
+        for (int dashes = 0; dashes < 2 && word.startsWith(QLatin1Char('-')); ++dashes)
+            word.remove(0, 1);
+        if (word.compare(QStringLiteral("Velocidade"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void CreateStationWindows(TStationWindows &windows)
 {
     QApplication::setApplicationName(QStringLiteral("Kalvo - Transmissor"));
@@ -34,6 +51,10 @@
     // The program ends with its main window, whether the monitor is shown or not.
     windows.FVelocidade->setAttribute(Qt::WA_QuitOnClose, false);
     windows.FTransmissor->FVelocidade = windows.FVelocidade.get();
+    // Hidden unless the program was asked to open it. Last, so that the main window already knows it and it
+    // no longer counts for the program's end; its place on the screen is the window manager's choice.
+    if (MonitorAskedAtStart())
+        windows.FVelocidade->show();
 }
 
 void KeepPluginsOutOfProgramFolder()
